The probe's callbacks in the synth test harness repeat themselves. The capability codes a probe knows are listed twice, once for the support answer and once for the request that stores a pointer, so the two lists can drift apart unnoticed. The reset, start and stop callbacks are the same function apart from the counter they raise. Please have each known capability and the counting of calls stated once, so that extending the probe means changing one spot. Answers, stored pointers, log entries and counts must stay exactly as they are.

A probe answers two questions about a capability code. probe_supports says whether the probe wants the capability, and probe_request stores the pointer that comes with it. Each has its own switch over the same four codes: kCapabilityMidiIn, kCapabilityAudioIn, kCapabilityAudioOut and kCapabilityHostSync. Each code pairs an answer with a pointer member, for instance audioOut with outputs, but that pairing is only implied by two case labels in two functions.

The cost shows up when the probe learns a new code. If the code is added to probe_supports alone, the probe claims the capability, yet a request for it falls to the default case, returns 0 and stores nothing. A test would then find an empty pointer and the fault would look like the engine's. The opposite slip gives a probe that would accept a request it never advertises. Neither mistake draws a compile error, because both switches have a default.

The second repetition is smaller. probe_reset, probe_start and probe_stop have one body each, and the bodies differ only in whether resets, starts or stops is incremented. probe_load raises loads the same way before it hands the stream to module_load_state_default. This is harmless today, but it is four spellings of one idea, and each further counting callback would copy it again.

For the capabilities I want one switch that yields both halves of the pair. visit_capability takes the probe, the code and a callable, and calls it with the answer and a reference to the pointer member. It returns true for a known code and false, without any call, for the rest. probe_supports then keeps the first argument and probe_request assigns through the second. Adding a code becomes one case that has to give both the answer and the member, so half an addition no longer fits the shape of the code.

I considered a table of member pointers instead. The answers are an int and three bools, and the stored pointers are a t_midi_state*, an AudioInSource*, a float** and a void*, so one row type could not hold them without erasing types or adding accessor functions. Changing the Probe fields to a uniform shape would make a table easy, but those fields belong to the header and tests read and set them directly. A template with generic lambdas keeps the fields as they are, and the bools convert to int just as they do in the present return statements.

The one delicate spot is the assignment in probe_request. The argument arrives as void*, which C++ does not convert implicitly to another object pointer type, so a cast is still needed. The lambda takes auto*& and casts to the decayed type of that parameter, which gives static_cast to t_midi_state*, AudioInSource*, float** or void* as the member requires. The first three are the same casts the present cases write out, and the last is a cast of void* to itself, which changes nothing. std::decay_t needs type_traits, so I include that header directly instead of relying on another one to bring it in.

The values stay put. With midiAnswer at 4, probe_supports for kCapabilityMidiIn, code 0, returns 4 now and returns 4 afterwards, because the int passes through untouched. With audioOut true, code 3 gives 1 both ways. For kCapabilityWakeUp, code 13, the present default returns 0; in the new form the callable never runs, answer keeps its initial 0 and that is what is returned.

For requests, code 3 with a float** stores the pointer in outputs, passes "request3" to note and returns 1, before and after. Code 13 returns 0 before note is reached, so no log entry appears and no member changes. Today a request is served whatever the support answer is, and I keep that: the lambda ignores its first argument. The variadic argument is also still taken before the code is examined, so the existing comment about passing one pointer with every code remains true.

For the counters, a function template over a pointer to an int member of Probe is enough. probe_count<&Probe::resets> has the signature the record's callback needs, so create_probe can install it without a capture or a wrapper, and the same goes for starts and stops. probe_load calls probe_count<&Probe::loads> first and then loads, so the order stays: the count goes up even if the load fails. A macro could generate the three functions too, but the template is checked by the compiler and keeps the counter's name visible where the callback is installed.

Existing tests already lean on this behaviour. The controller map test expects resets to be 2 after two resets, and the synth tests expect loads of 0 and 1 for a hidden and an unnamed probe. Those should hold unchanged, and they guard the counting half. What is worth pinning on the capability half is each of the four codes answering and storing into its own member, plus one unknown code that returns 0 and logs nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "modular/module_tree.h"
 
@@ -30,16 +31,25 @@
 
 void probe_asleep(ModuleRecord* record, int frames) { probe(record)->asleepFrames.push_back(frames); }
 
+// The one list of the capabilities a probe knows. Calls visit with the probe's answer for the code
+// and the member that keeps the pointer of a request; false, without a call, for any other code.
+template <typename Visit>
+bool visit_capability(Probe* p, int code, Visit visit) {
+  switch (code) {
+    case kCapabilityMidiIn: visit(p->midiAnswer, p->midi); break;
+    case kCapabilityAudioIn: visit(p->audioIn, p->input); break;
+    case kCapabilityAudioOut: visit(p->audioOut, p->outputs); break;
+    case kCapabilityHostSync: visit(p->hostSync, p->sync); break;
+    default: return false;
+  }
+  return true;
+}
+
 // The MIDI answer is a number, the channel plus one, so 0 means no MIDI and 4 means channel 3.
 int probe_supports(ModuleRecord* record, int code) {
-  const Probe* p = probe(record);
-  switch (code) {
-    case kCapabilityMidiIn: return p->midiAnswer;
-    case kCapabilityAudioIn: return p->audioIn;
-    case kCapabilityAudioOut: return p->audioOut;
-    case kCapabilityHostSync: return p->hostSync;
-    default: return 0;
-  }
+  int answer = 0;
+  visit_capability(probe(record), code, [&](int given, auto&) { answer = given; });
+  return answer;
 }
 
 int probe_request(ModuleRecord* record, int code, ...) {
@@ -50,13 +60,11 @@
   // every code, even one answered with 0.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  switch (code) {
-    case kCapabilityMidiIn: p->midi = static_cast<t_midi_state*>(argument); break;
-    case kCapabilityAudioIn: p->input = static_cast<AudioInSource*>(argument); break;
-    case kCapabilityAudioOut: p->outputs = static_cast<float**>(argument); break;
-    case kCapabilityHostSync: p->sync = argument; break;
-    default: return 0;
-  }
+  // Each member has its own pointer type, so the cast follows the member.
+  const bool known = visit_capability(p, code, [&](int, auto*& kept) {
+    kept = static_cast<std::decay_t<decltype(kept)>>(argument);
+  });
+  if (!known) return 0;
   note(p, "request" + std::to_string(code));
   return 1;
 }
@@ -66,14 +74,17 @@
   return module_set_parameter_default(record, message);
 }
 
+// Counts a call in the given counter; a whole callback for those that do nothing else.
+template <int Probe::*counter>
+void probe_count(ModuleRecord* record) {
+  ++(probe(record)->*counter);
+}
+
 int probe_load(ModuleRecord* record, std::istream& stream) {
-  ++probe(record)->loads;
+  probe_count<&Probe::loads>(record);
   return module_load_state_default(record, stream);
 }
 
-void probe_reset(ModuleRecord* record) { ++probe(record)->resets; }
-void probe_start(ModuleRecord* record) { ++probe(record)->starts; }
-void probe_stop(ModuleRecord* record) { ++probe(record)->stops; }
 // Ends the C++ members only; the memory came from calloc and is not released here.
 void probe_free(ModuleRecord* record) { probe(record)->~Probe(); }
 
@@ -99,9 +110,9 @@
   record->special_request = probe_request;
   record->set_parameter = probe_set_parameter;
   record->load_state = probe_load;
-  record->reset = probe_reset;
-  record->start = probe_start;
-  record->stop = probe_stop;
+  record->reset = probe_count<&Probe::resets>;
+  record->start = probe_count<&Probe::starts>;
+  record->stop = probe_count<&Probe::stops>;
   record->free = probe_free;
   module_add_parameter(record, &p->gain, 0);
   return record;
